When a check on the coordinates file fails, the output often leaves the reader guessing. In the damaged-file test several cases share one expected message, so a failure does not say which input was at fault. A wrong load status appears as a bare value, in most checks without the loader's explanation, and differing positions appear as raw bytes. Failures there should name the damaged input, the status received and expected with the loader's own reason, and the first place whose position differs, in degrees. What the tests accept and refuse must stay the same.

These tests check the right things, but they report badly when a check fails. A failure in a format test is usually read by someone who has just changed the encoder, the decoder or the loader. That person needs to know which input failed and what came back. At present three kinds of check hide this: the table of damaged inputs, the comparisons of CoordinatesStatus, and the comparisons of position vectors.

The table is the clearest case. Each Case holds the bytes and the expected fragment of the error text, and the loop uses that fragment as its label. The empty input, the first eleven bytes and the wrong magic all expect "not a coordinates file", while the file without its last byte and the one with eight extra bytes both expect "file size". The fragment therefore does not identify the case. The check that the output stays empty is worse off, because it carries no message at all.

Take the input good.substr(0, 11) and suppose that DecodeCoordinates wrongly accepts it. The present message ends with "not a coordinates file", which fits three rows of the table. With a name for each row and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "header one byte short", and so do the two checks after it. I prefer the trace to repeating the name in every message, because it also covers any check that is put into the loop later.

I also considered turning the table into a parameterised test, which would give each row its own test name. That would move the good bytes and the patching lambda out of the test body and change the names under which the tests run. A name in the table gives the same information and leaves the structure alone, so I stay with the loop.

The second kind is the status. CoordinatesStatus is a scoped enumeration over std::uint8_t without a printer, so gtest can only show its number or its byte, depending on the version. If the load for the map with other names returned kDamaged instead of kOtherMap, the reader would have to look up the enumerators in the header and count. The loader also fills why with an explanation, but only the two checks that expect kOk print it. The checks for kMissing, kOtherMap and kDamaged drop it, although an unexpected status is exactly when it helps.

There is a further trap in why itself. One string serves all the loads in BelongToTheMapOrNot, so merely appending it to the remaining checks could show the text of an earlier load if the loader leaves the string alone on some path. Whether it does so would have to be checked in the loader, and the tests should not depend on it. I therefore put the call into a helper, LoadsAs, which clears why, loads, compares the status, and on a mismatch reports both names and the fresh explanation. The later search for "not a coordinates file" then also looks only at what the damaged load wrote, which makes it slightly stricter.

LoadsAs returns a testing::AssertionResult, so each place keeps its severity. The load that must succeed before the positions are compared stays an ASSERT, and the others stay EXPECT. The comparison is the same equality as before, so no status that fails today passes afterwards. If the fourth load gave kDamaged, the message would say that the load gives kDamaged instead of kOtherMap, followed by the reason in quotes.

The third kind is the positions. GeoPosition has equality but no printer, so a failed comparison of two vectors prints eight raw bytes per element. Sample places the first position at 53.0793 and 8.8017 degrees, which is 530793000 and 88017000 in stored units, and its latitude would appear as 28 42 A3 1F. Nobody recognises a latitude in that, and finding the differing element means comparing two dumps by eye.

SamePositions compares the sizes first and then reports the first place that differs, counted from one as the file format and the decoder's messages count places. Degrees alone are not enough, because GeoDegreesText has six decimals while the units have seven. If the decoder returned 530793001 for the first latitude, both texts would read 53.079300 and the message would look like a comparison of equal values. So the text carries the units in brackets as well, and 530793001 stands against 530793000. Comparing the sizes first also means that the loop never indexes past the shorter vector.

The obvious alternative is a PrintTo or a stream operator for the two types, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in kw. Another test file that prints the same types without that declaration would then instantiate the same gtest templates with a different meaning, and if both are linked into one program, that violates the one-definition rule. Functions in the unnamed namespace avoid this risk and need nothing from another file.

StatusName switches over the four enumerators without a default label, so a compiler with the usual warnings points at it when a status is added. The return after the switch handles a value outside the enumeration, which a broken loader could in principle produce. No new include is needed: the helpers use strings, vectors, gtest and what the coordinates header declares, and that header already brings in string_view.

The helpers only build text when something is wrong, so a passing run goes through the same decoding and loading as before, apart from why being empty before each load. I see no need for tests of the helpers themselves. What deserves a look in review is that each row's name describes its bytes: for example, 00 40 at offset 6 is the count 16384, one above the limit of 16383 places, and the patch at 12 + 8 + 4 hits a longitude, not a latitude.

@@ -32,6 +32,48 @@
 // A view without a copy, so the string has to outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// gtest shows a status only as a number or a byte; this is its name.
+std::string_view StatusName(CoordinatesStatus status) {
+  switch (status) {
+    case CoordinatesStatus::kOk: return "kOk";
+    case CoordinatesStatus::kMissing: return "kMissing";
+    case CoordinatesStatus::kDamaged: return "kDamaged";
+    case CoordinatesStatus::kOtherMap: return "kOtherMap";
+  }
+  return "an unknown status";
+}
+
+// Degrees with the stored units behind them: the degrees have one decimal less, so two different
+// positions can share their text.
+std::string PositionText(GeoPosition p) {
+  return GeoDegreesText(p.lat) + ", " + GeoDegreesText(p.lon) + " (" + std::to_string(p.lat) + ", " +
+         std::to_string(p.lon) + ")";
+}
+
+// On a difference, names the first place concerned, counted from one as in the file.
+::testing::AssertionResult SamePositions(const std::vector<GeoPosition>& got, const std::vector<GeoPosition>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " positions instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "place " << (i + 1) << " is at " << PositionText(got[i])
+                                         << " instead of " << PositionText(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the file beside the map and compares the status. `why` is cleared first, so that it never
+// holds the text of an earlier load.
+::testing::AssertionResult LoadsAs(const MapFile& map, CoordinatesStatus want, PlaceCoordinates& out,
+                                   std::string& why) {
+  why.clear();
+  const CoordinatesStatus got = LoadPlaceCoordinates(map, out, why);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load gives " << StatusName(got) << " instead of " << StatusName(want)
+                                       << ", why: \"" << why << "\"";
 }
 
 PlaceCoordinates Sample() {
@@ -55,7 +97,7 @@
   std::string why;
   ASSERT_TRUE(DecodeCoordinates(Bytes(bytes), back, why)) << why;
   EXPECT_EQ(back.checksum, 0x12345678u);
-  EXPECT_EQ(back.positions, Sample().positions);
+  EXPECT_TRUE(SamePositions(back.positions, Sample().positions));
   // at() counts places from one, so this is positions[2]; -33.8688 degrees are -338688000 units of
   // 1e-7 degree.
   EXPECT_EQ(back.at(3).lat, -338688000);
@@ -69,6 +111,7 @@
     return b;
   };
   struct Case {
+    const char* name;  // tells apart the cases that share a message
     std::string bytes;
     const char* why;
   };
@@ -76,25 +119,26 @@
   // 16384, and eight extra bytes are one place more than the count of 3. Offset 12 + 8 + 4 is the
   // longitude of place 2.
   const std::vector<Case> cases = {
-      {"", "not a coordinates file"},
-      {good.substr(0, 11), "not a coordinates file"},
-      {with(0, "KWGX"), "not a coordinates file"},
-      {with(4, std::string("\x02\x00", 2)), "version 2"},
-      {with(6, std::string("\x00\x00", 2)), "place count 0"},
-      {with(6, std::string("\x00\x40", 2)), "place count 16384"},
-      {good.substr(0, good.size() - 1), "file size"},
-      {good + std::string(8, '\0'), "file size"},
+      {"empty file", "", "not a coordinates file"},
+      {"header one byte short", good.substr(0, 11), "not a coordinates file"},
+      {"wrong magic", with(0, "KWGX"), "not a coordinates file"},
+      {"unknown version", with(4, std::string("\x02\x00", 2)), "version 2"},
+      {"no places", with(6, std::string("\x00\x00", 2)), "place count 0"},
+      {"one place above the limit", with(6, std::string("\x00\x40", 2)), "place count 16384"},
+      {"last byte missing", good.substr(0, good.size() - 1), "file size"},
+      {"bytes of a fourth place", good + std::string(8, '\0'), "file size"},
       // Latitude 90.0000001 degrees, longitude -180.0000001 degrees.
-      {with(12, std::string("\x01\xE9\xA4\x35", 4)), "place 1: position outside"},
-      {with(12 + 8 + 4, std::string("\xFF\x2D\xB6\x94", 4)), "place 2: position outside"},
+      {"latitude too large", with(12, std::string("\x01\xE9\xA4\x35", 4)), "place 1: position outside"},
+      {"longitude too small", with(12 + 8 + 4, std::string("\xFF\x2D\xB6\x94", 4)), "place 2: position outside"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlaceCoordinates out;
     std::string why;
     EXPECT_FALSE(DecodeCoordinates(Bytes(c.bytes), out, why)) << c.why;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << "no \"" << c.why << "\" in \"" << why << "\"";
     // In the last case place 1 is still good, yet nothing of it may reach the output.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.positions.size() << " positions in the output";
   }
 }
 
@@ -153,10 +197,10 @@
 TEST_F(CoordinatesBesideMap, BelongToTheMapOrNot) {
   PlaceCoordinates out;
   std::string why;
-  EXPECT_EQ(LoadPlaceCoordinates(map, out, why), CoordinatesStatus::kMissing);
+  EXPECT_TRUE(LoadsAs(map, CoordinatesStatus::kMissing, out, why));
   ASSERT_TRUE(dir.WriteFile("karte.GEO", EncodeCoordinates(ForTheMap())));
-  ASSERT_EQ(LoadPlaceCoordinates(map, out, why), CoordinatesStatus::kOk) << why;
-  EXPECT_EQ(out.positions, Sample().positions);
+  ASSERT_TRUE(LoadsAs(map, CoordinatesStatus::kOk, out, why));
+  EXPECT_TRUE(SamePositions(out.positions, Sample().positions));
 
   // The coordinates of a map with other names, or with another place count.
   PlaceCoordinates other = Sample();
@@ -164,17 +208,17 @@
   // maps apart.
   other.checksum = PlaceNameChecksum(3, [](std::size_t k) { return k == 2 ? "Hamburg+" : k == 1 ? "Bremen" : "Lübeck"; });
   ASSERT_TRUE(dir.WriteFile("karte.GEO", EncodeCoordinates(other)));
-  EXPECT_EQ(LoadPlaceCoordinates(map, out, why), CoordinatesStatus::kOtherMap);
+  EXPECT_TRUE(LoadsAs(map, CoordinatesStatus::kOtherMap, out, why));
   EXPECT_TRUE(out.empty());
   // Here the checksum fits and the count, 2 against 3, does not.
   PlaceCoordinates fewer = ForTheMap();
   fewer.positions.pop_back();
   ASSERT_TRUE(dir.WriteFile("karte.GEO", EncodeCoordinates(fewer)));
-  EXPECT_EQ(LoadPlaceCoordinates(map, out, why), CoordinatesStatus::kOtherMap);
+  EXPECT_TRUE(LoadsAs(map, CoordinatesStatus::kOtherMap, out, why));
 
   // The magic is right but the header is cut short: damaged, not missing.
   ASSERT_TRUE(dir.WriteFile("karte.GEO", "KWGE"));
-  EXPECT_EQ(LoadPlaceCoordinates(map, out, why), CoordinatesStatus::kDamaged);
+  EXPECT_TRUE(LoadsAs(map, CoordinatesStatus::kDamaged, out, why));
   EXPECT_NE(why.find("not a coordinates file"), std::string::npos) << why;
 }
 
@@ -186,7 +230,7 @@
   EXPECT_EQ(PlaceNameChecksum(map), before);
   PlaceCoordinates out;
   std::string why;
-  EXPECT_EQ(LoadPlaceCoordinates(map, out, why), CoordinatesStatus::kOk) << why;
+  EXPECT_TRUE(LoadsAs(map, CoordinatesStatus::kOk, out, why));
 }
 
 }  // namespace
